The floor tables can end up mixing the data of two projects. After a larger project, BuildFloorNames leaves the old names standing behind the last floor of a smaller one. LoadFloorTables does the same with areas when KaiArea.vrn holds fewer entries than the table. It also replaces the floor names before it finds out that KaiArea.vrn is damaged.

Names past the last floor should be empty, and areas past the end of a present KaiArea.vrn should be zero. A load that fails on a damaged file should leave both tables unchanged. Otherwise a stale area can pass for a real one.

FloorNames and FloorAreas are global arrays that outlive any one project, so whatever a routine does not overwrite stays from before. BuildFloorNames sets FloorCount, limits it to kMaxFloors as named, and writes entries 1 to named. Nothing touches the entries behind named. LoadFloorTables copies as many records as each file holds and stops there, so a short file replaces only the front of its table.

The names show this most simply. BuildFloorNames(0, 5, 1) gives a FloorCount of 7, with FloorNames[4] as "3F/4G" and FloorNames[7] as "PH1F/PRG". A following BuildFloorNames(0, 2, 0) gives a FloorCount of 3 and ends at "2F/RG" in FloorNames[3], but entries 4 to 7 still hold the old names. With the new behaviour those entries are empty, while entries 1 to 3 come out the same as now.

The areas are the more serious case, because a leftover number looks like a valid one. Suppose FloorAreas starts with 120, 110, 90, 80 and 60, and the next KaiArea.vrn has a count of 2 with 200 and 180. Today the table becomes 200, 180, 90, 80, 60, so floors 3 to 5 carry areas of another project. It should become 200, 180 and then zeros up to the end of the array. Zero is also what the table holds at program start, so it is the natural value for a floor without an area. A present file with a count of 0 then clears the whole table, which matches what that file says.

The third mix comes from the order of work in LoadFloorTables. It reads FloorName.vrn, stores the names, and only then reads KaiArea.vrn. If the second file is damaged, ReadCountedFile throws RecordFileError when FloorNames is already replaced and FloorAreas is not. The declared contract says that a damaged file leaves its table as it was, and that holds for the areas, but the caller is still left with new names beside old areas. Reading both files before storing either removes that state without any rollback code. When both files are damaged, the error still concerns FloorName.vrn, since it is still read first.

A small template helper for the shared steps, joining the path, testing FileExists and calling ReadCountedFile, keeps the two reads short. It returns an optional vector because a missing file and a file with a count of 0 must stay distinct. The header promises that a missing file leaves its table as it was, so an empty vector for both cases would wrongly wipe the areas when the file is absent. Clearing both tables at the start of the load would break the same promise, and it would also lose the old data before a damaged file throws.

The names need different treatment from the areas in the load. Project opening calls both BuildFloorNames and LoadFloorTables, probably in that order, so the standard names are already in place when FloorName.vrn is read. Floors behind the names in a short file should therefore keep what they have, and blanking them there would take away good standard names. The right place to drop old names is BuildFloorNames, which knows the floor count.

The clearing loop needs care at both ends. A FloorCount above 100 makes named equal to 100, so the loop does not run at all. Damaged floor counts could make the sum zero or negative, so I bound the start from below to keep it at index 1 and leave the unused index 0 alone. FloorCount itself is computed as before.

Tests should pin down the shrink from seven floors to three, with entries 4 to 7 empty and the first three names unchanged. For the load, they should cover a short KaiArea.vrn giving zeros behind its last entry, a short FloorName.vrn keeping the later names, and a missing KaiArea.vrn leaving the areas alone. The last case is a good FloorName.vrn beside a truncated KaiArea.vrn: the call must throw RecordFileError, with both tables the same as before it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
@@ -61,11 +64,26 @@
   return platform::text::CutBytes(name, 10);
 }
 
+// The records of one floor table file of the work folder; nothing when the
+// file is missing, which is not the same as a file that holds no records.
+// A damaged file throws platform::fs::RecordFileError.
+template <class T>
+std::optional<std::vector<T>> ReadFloorFile(const std::string& workDir, const char* fileName) {
+  namespace pfs = platform::fs;
+  const std::string path = pfs::JoinPath(workDir, fileName);
+  if (!pfs::FileExists(path)) return std::nullopt;
+  return pfs::ReadCountedFile<T>(path, kMaxFloors);
+}
+
 }  // namespace
 
 void BuildFloorNames(std::int32_t basement, std::int32_t aboveGround, std::int32_t penthouse) {
   FloorCount = basement + aboveGround + penthouse + 1;
   const std::int32_t named = std::min<std::int32_t>(FloorCount, kMaxFloors);
+  // Names behind the last floor are left from a project with more floors.
+  for (std::int32_t k = std::max<std::int32_t>(named, 0) + 1; k <= kMaxFloors; ++k) {
+    FloorNames[k].clear();
+  }
   for (std::int32_t k = 1; k <= named; ++k) {
     FloorNames[k] = StandardFloorName(k, basement, aboveGround);
   }
@@ -87,16 +105,19 @@
 }
 
 void LoadFloorTables(const std::string& workDir) {
-  namespace pfs = platform::fs;
-  std::string namesPath = pfs::JoinPath(workDir, "FloorName.vrn");
-  if (pfs::FileExists(namesPath)) {
-    auto names = pfs::ReadCountedFile<ShortString<10>>(namesPath, kMaxFloors);
-    for (std::size_t i = 0; i < names.size(); ++i) FloorNames[i + 1] = names[i];
+  // Both files are read before either table is written: a damaged one throws
+  // here and leaves the names and the areas as they were.
+  const auto names = ReadFloorFile<ShortString<10>>(workDir, "FloorName.vrn");
+  const auto areas = ReadFloorFile<float>(workDir, "KaiArea.vrn");
+  if (names) {
+    // Floors behind the last name of the file keep the name they have.
+    for (std::size_t i = 0; i < names->size(); ++i) FloorNames[i + 1] = (*names)[i];
   }
-  std::string areasPath = pfs::JoinPath(workDir, "KaiArea.vrn");
-  if (pfs::FileExists(areasPath)) {
-    auto areas = pfs::ReadCountedFile<float>(areasPath, kMaxFloors);
-    for (std::size_t i = 0; i < areas.size(); ++i) FloorAreas[i] = areas[i];
+  if (areas) {
+    // Floors behind the last area of the file have none; what stands there
+    // belongs to the project before.
+    float* rest = std::copy(areas->begin(), areas->end(), std::begin(FloorAreas));
+    std::fill(rest, std::end(FloorAreas), 0.0f);
   }
 }
 
